Text whose characters are all below 256 is saved as plain bytes, even when its first characters have the same values as a byte-order mark. LoadTextFile then takes them for a mark, drops them and decodes the rest wrongly. SaveTextFile should store such text in its existing UTF-16LE form so that it loads back unchanged. Other text should be stored exactly as today.

SaveTextFile chooses between two forms: plain bytes when `narrow` is true, otherwise FF FE followed by UTF-16LE. At present `narrow` depends only on whether each character is below 256. Loading has a second rule: a leading FE FF, FF FE or EF BB BF selects an encoding, and Latin-1 applies only without one. The two rules disagree for text that happens to start with U+00FF U+00FE, U+00FE U+00FF or U+00EF U+00BB U+00BF. All of these characters fit in a byte, so they reach the file as a genuine mark.

Take `u"\u00ff\u00fehi"`. Today `narrow` is true, the file holds FF FE 68 69, and a load reads the single UTF-16LE character U+6968. Similarly, `u"\u00ef\u00bb\u00bfA"` is stored as EF BB BF 41 and loads as just `A`. In both cases the save reports success, so the caller has no sign that the text is damaged. With the new check `narrow` is false for both. The first file becomes FF FE FF 00 FE 00 68 00 69 00, which loads as the four original characters, and the second also keeps its first three.

The UTF-16LE form already exists and the loader already understands it, so I only need to correct the choice between the two forms. Putting a UTF-8 mark in front would also work, but it would give SaveTextFile a third output form for a rare case. Refusing the text would be worse, since it is perfectly valid. To decide, I pass the first characters, narrowed to bytes, to `MarkedEncoding`. Using the loader's own test means that the two sides cannot drift apart if a mark is ever added, as long as `MAX_MARK_LENGTH` still covers the longest one.

The order of the checks matters. A character such as U+01FF would become FF when narrowed, so `FitsInBytes` first rejects anything from 256 upwards and only then looks for a mark. Short text needs care too: `substr` stops at the end of the string, and the real count goes to `MarkedEncoding`, so an empty string or a lone U+00FF matches nothing and is still written as bytes. A mark later in the text is harmless, because only the start is examined.

One consequence is visible to callers. Code that deliberately puts U+00EF U+00BB U+00BF in front of ready-made UTF-8 bytes, in order to produce a UTF-8 file, will now get UTF-16LE instead. I accept that, because the argument is text and should come back as the same text. The public description of SaveTextFile, which promises bytes whenever every character is below 256, will need this exception added separately. Tests should save and reload text starting with each of the three marks, check the stored bytes for one of them, and confirm that `u"caf\u00e9"` and a lone U+00FF remain one byte per character.

@@ -21,6 +21,28 @@
     if (size >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF)
         return markLength = 3, TTextStream::UTF8;
     return markLength = 0, 0;
+}
+
+// The length of the longest byte-order mark.
+constexpr int MAX_MARK_LENGTH = 3;
+
+// Whether text, saved one byte to a character, would begin with a byte-order
+// mark: a load would then drop the mark and decode the rest by it. Every
+// character must be below 256.
+bool BytesBeginWithMark(std::u16string_view text) {
+    unsigned char head[MAX_MARK_LENGTH] = {};
+    int size = 0;
+    for (char16_t c : text.substr(0, MAX_MARK_LENGTH)) head[size++] = static_cast<unsigned char>(c);
+    int markLength;
+    return MarkedEncoding(head, size, markLength) != 0;
+}
+
+// Whether text can be saved one byte to a character and load back unchanged.
+bool FitsInBytes(std::u16string_view text) {
+    for (char16_t c : text) {
+        if (c >= 256) return false;
+    }
+    return !BytesBeginWithMark(text);
 }
 
 // Standard output as a stream. It is never destroyed, so closing or
@@ -50,8 +72,9 @@
 int SaveTextFile(const String& text, const Ref<TObject>& url) {
     auto stream = OpenWriteStream(url);
     if (!stream) throw TStreamWriteException();
-    bool narrow = true;
-    for (char16_t c : text) narrow = narrow && c < 256;
+    // Characters that look like a byte-order mark are saved wide, behind a real
+    // one, so that LoadTextFile returns them as text.
+    bool narrow = FitsInBytes(text);
     // The text stream, once there is one, closes the file: its result is the file's.
     Ref<TStream> out = stream;
     bool written = true;
